The checks of the two profile-graph screens cover resizing only after the whole page of pictures has arrived, and scrolling is not covered. The page promises to keep each picture at the size chosen when it was built, whatever the window does later. We want both screens checked for two more situations: scrolling from top to bottom must leave the pictures alone, and enlarging the window while pictures may still be arriving must give the same pictures as an undisturbed window. When a picture is replaced during a resize, the failure should name the labels affected.

The page's contract, stated with `placeProfilePage`, is that each picture is decoded and scaled once, to the size its label has in the page's layout, and that the labels keep those pixmaps whatever the window does afterwards. It names scrolling and resizing as the moments when nothing may be decoded or rescaled. The present resize test covers one part of that promise, because it starts from `placedScreen` and resizes only once the page is complete.

The first gap is scrolling. The resize test changes the window's size and compares cache keys, but no scroll bar moves in it. The slot list has slots for fitting, resizing, closing and early destruction, and none for scrolling. If someone later made the page load or rescale pictures as they come into view, the resize test could still pass, because the window stays at the same scroll position.

The second gap is timing. The pictures of the first view are set before `placeProfilePage` returns, while the others are decoded on helper threads and set when ready. A user can enlarge the window in that interval. If the code that sets a late picture took the label's current size instead of the size chosen at build time, that picture would come out larger. The present test cannot notice this, since `placedScreen` has already waited for every picture before the first resize.

A smaller weakness is the failure report. The inner loop compares two `cacheKey()` values with `QCOMPARE`, so a failure prints two integers and stops at the first label that differs. Suppose the pixmap of `label_9` is replaced and its key goes from 21 to 34. The output gives 34 and 21, and the reader has to guess which label they belong to. If `label_12` is replaced as well, nothing says so.

I therefore move the comparison into a helper, `replacedPictures`, which returns the names of the labels whose key has changed, joined with commas. The test compares that string with an empty one. In the same example the output reads `label_9, label_12`. When nothing is replaced the string is empty and the check passes, so it is exactly as strict as the loop over individual keys.

The helper needs the earlier state, and I record it with `shownPictures`, which maps each label name to its pixmap rather than to its key. Copying a `QPixmap` is cheap because its data is shared, and a copy has the same `cacheKey()` as its source. The same record then serves both questions: whether a pixmap was replaced, by key, and whether two screens show equal pictures, by image. Storing only the keys would not answer the second one.

The two questions need different comparisons. Within one screen, an unchanged key is the right test, because it also catches a rescale that happens to give identical pixels. Across two screen instances the keys always differ, since each instance makes its own pixmaps. There I compare the `toImage()` results, which covers both size and content.

For scrolling, I take the record from a placed screen, then resize to 1212 by 500, a size that the resize test already requires the window to accept. A window that low should leave much of the page below the view, and I check that the vertical scroll bar's maximum is above zero so that the test cannot pass without scrolling. The loop then moves down by one `pageStep()` at a time, processes events, and checks after every step that no picture was replaced.

The loop ends reliably because `setValue` clamps to the maximum. With a maximum of 1000 and a page step of 450, for example, the values are 450, 900 and 1000, and the pictures are checked three times. Jumping straight to the bottom would be shorter, but it would skip the labels in the middle, which are the ones a load-on-view scheme would touch. At the end I compare the page widget's `y()` with the negated maximum, which proves that the contents moved and not just the scroll bar.

For the early resize, I first let a screen load undisturbed and record its pictures and the width of `label_4`. I then destroy it, build a second screen with `newScreen`, show it, and resize it to 1700 by 1000 straight away. I avoid `shownScreen` for the second one because it waits for the window to be exposed, and pictures could land during that wait. The test itself runs no event loop between `newScreen` and the resize.

I do not assert that pictures are still outstanding at that moment. The header says the later ones are set as they become ready, which probably means through the event loop, but how soon that happens belongs to the implementation and not to its promise. The test holds either way: if every picture were already set, it would still check that the resize changes none of them. Asserting an incomplete page would add a dependency on timing without checking anything the user sees.

The test does need proof that the resize had an effect. It waits up to 5000 ms for `graphs::complete`, gives the layout 50 ms to settle as the existing resize test does, and requires `label_4` to be wider than on the undisturbed screen. Suppose a late picture is 500 wide in both cases, while its label grows from 510 to 750. The pictures then match and the test passes. If the picture were scaled to the wider label, the images would differ and the message would name that label.

In the resize test itself, the map of all label sizes goes away, because only the entry for `label_4` is ever read. I look that label up once before any resize and keep its width in `widthBefore`, so the closing check still compares with the width from before the window changed. The two sizes, the 50 ms wait and the check on the dialog's width remain as they are.

Both new tests should run for `Dialog13` and `Dialogr13`, since the Romanian screen is a separate class. Their data functions call `resizingLeavesTheGraphsAlone_data`, so they use the same rows without repeating them. Beyond that, I need the includes for `QScrollArea` and `QScrollBar`, and the comment at the top of the file has to mention the two new situations. The program itself needs no change, because all these expectations follow from what the page already promises.

@@ -3,7 +3,8 @@
  * in named labels on a scrolling page. Data functions run each check once per screen, or once per
  * screen and label. placedScreen waits for the page's pictures before a test inspects them. The
  * tests check that each picture fits its label, keeps its proportions and uses fast scaling; that
- * resizing leaves each label's pixmap untouched; that the close button hides the window silently;
+ * resizing and scrolling leave each label's pixmap untouched; that a resize while pictures may
+ * still be arriving does not change them; that the close button hides the window silently;
  * and that destroying a screen before its pictures arrive does not crash.
  */
 #include "testsupport.h"
@@ -17,6 +18,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QThreadPool>
 #include <memory>
@@ -60,6 +63,28 @@
     return dialog;
 }
 
+// The pixmap each label shows, by label name.
+QHash<QString, QPixmap> shownPictures(const QDialog *dialog)
+{
+    QHash<QString, QPixmap> pictures;
+    for (const auto &graph : profileGraphs())
+        pictures.insert(graph.first, qtcompat::labelPixmap(dialog->findChild<QLabel *>(graph.first)));
+    return pictures;
+}
+
+// The names of the labels whose pixmap was replaced since `before` was taken, or "" when none
+// was. A cache key identifies the pixmap's data, so an unchanged key means no new pixmap was set.
+QString replacedPictures(const QDialog *dialog, const QHash<QString, QPixmap> &before)
+{
+    const auto now = shownPictures(dialog);
+    QStringList replaced;
+    for (const auto &graph : profileGraphs()) {
+        if (now.value(graph.first).cacheKey() != before.value(graph.first).cacheKey())
+            replaced << graph.first;
+    }
+    return replaced.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class ConexTest : public QObject
@@ -72,6 +97,10 @@
     void everyGraphFitsItsLabel();
     void resizingLeavesTheGraphsAlone_data();
     void resizingLeavesTheGraphsAlone();
+    void scrollingLeavesTheGraphsAlone_data();
+    void scrollingLeavesTheGraphsAlone();
+    void resizingDoesNotAffectArrivingPictures_data();
+    void resizingDoesNotAffectArrivingPictures();
     void closeReturnsSilently_data();
     void closeReturnsSilently();
     void closingBeforeThePicturesArriveIsSafe();
@@ -147,15 +176,9 @@
 
     auto dialog = placedScreen(screen);
     QVERIFY(dialog);
-    // A cache key identifies the pixmap's data, so an unchanged key after a resize means no new
-    // pixmap was set.
-    QHash<QString, qint64> keys;
-    QHash<QString, QSize> labelSizes;
-    for (const auto &graph : profileGraphs()) {
-        auto *label = dialog->findChild<QLabel *>(graph.first);
-        keys.insert(graph.first, qtcompat::labelPixmap(label).cacheKey());
-        labelSizes.insert(graph.first, label->size());
-    }
+    const auto before = shownPictures(dialog.get());
+    auto *first = dialog->findChild<QLabel *>(QStringLiteral("label_4"));
+    const int widthBefore = first->width();
 
     // One size is larger and one is smaller. The 50 ms wait lets the layout settle, and the width
     // check confirms the resize was applied rather than clamped.
@@ -163,17 +186,73 @@
         dialog->resize(size);
         QTest::qWait(50);
         QCOMPARE(dialog->width(), size.width());
-        for (const auto &graph : profileGraphs()) {
-            auto *label = dialog->findChild<QLabel *>(graph.first);
-            QCOMPARE(qtcompat::labelPixmap(label).cacheKey(), keys.value(graph.first));
-        }
+        QCOMPARE(replacedPictures(dialog.get(), before), QString());
     }
     // The first resize widened the page, so the labels did change size underneath.
     dialog->resize(1700, 1000);
     QTest::qWait(50);
-    auto *first = dialog->findChild<QLabel *>(QStringLiteral("label_4"));
-    // Compares with the label width recorded before any resize.
-    QVERIFY2(first->width() > labelSizes.value(QStringLiteral("label_4")).width(), "the window grew");
+    QVERIFY2(first->width() > widthBefore, "the window grew");
+}
+
+void ConexTest::scrollingLeavesTheGraphsAlone_data()
+{
+    resizingLeavesTheGraphsAlone_data();
+}
+
+void ConexTest::scrollingLeavesTheGraphsAlone()
+{
+    QFETCH(QString, screen);
+
+    auto dialog = placedScreen(screen);
+    QVERIFY(dialog);
+    const auto before = shownPictures(dialog.get());
+    // A low window leaves much of the page below the view.
+    dialog->resize(1212, 500);
+    QTest::qWait(50);
+    auto *area = dialog->findChild<QScrollArea *>();
+    QVERIFY(area);
+    QScrollBar *bar = area->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+
+    // Down one view at a time; setValue stops at the maximum, which ends the loop.
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + bar->pageStep());
+        QCoreApplication::processEvents();
+        QCOMPARE(replacedPictures(dialog.get(), before), QString());
+    }
+    // The page itself moved, not just the scroll bar.
+    QCOMPARE(area->widget()->y(), -bar->maximum());
+}
+
+void ConexTest::resizingDoesNotAffectArrivingPictures_data()
+{
+    resizingLeavesTheGraphsAlone_data();
+}
+
+void ConexTest::resizingDoesNotAffectArrivingPictures()
+{
+    QFETCH(QString, screen);
+
+    auto undisturbed = placedScreen(screen);
+    QVERIFY(undisturbed);
+    const auto expected = shownPictures(undisturbed.get());
+    const int usualWidth = undisturbed->findChild<QLabel *>(QStringLiteral("label_4"))->width();
+    undisturbed.reset();
+
+    // Resized at once, without waiting for the window or for the helpers' pictures.
+    auto dialog = newScreen(screen);
+    QVERIFY(dialog);
+    dialog->show();
+    dialog->resize(1700, 1000);
+    auto *page = dialog->findChild<QWidget *>(QStringLiteral("scrollAreaWidgetContents"));
+    QVERIFY(QTest::qWaitFor([&] { return graphs::complete(page); }, 5000));
+    QTest::qWait(50);
+    QVERIFY2(dialog->findChild<QLabel *>(QStringLiteral("label_4"))->width() > usualWidth, "the window grew");
+
+    // The two screens have pixmaps of their own, so the images are compared, not the cache keys.
+    const auto arrived = shownPictures(dialog.get());
+    for (const auto &graph : profileGraphs())
+        QVERIFY2(arrived.value(graph.first).toImage() == expected.value(graph.first).toImage(), qPrintable(graph.first));
 }
 
 void ConexTest::closeReturnsSilently_data()
